Unsubscribing from an observable can return while the handler is still running on another thread. This happens when the subscription was already removed during a broadcast, for example by the handler itself. A component that then tears itself down does so under its own running handler.

When called outside a handler, unsubscribing by class and handler, by method, or by component or object should also wait for running calls of matching subscriptions removed earlier. Unsubscribing by class may then also wait for the same handler's call under another, already removed class. Keeper releases and unsubscribing inside a handler stay as they are.

The promise of the list is that once a removal made outside a handler returns, the removed handler is no longer running. RemoveWhere keeps that promise only for the entries it removes itself. It collects the serial that RemoveAt answers for each match and hands those serials to WaitForCallsOf. An entry that somebody else removed a moment earlier contributes no serial, so nothing is waited for on its behalf.

The predicates are where such entries get lost. RemoveMethod and RemoveComponent explicitly reject an entry whose AspectClass is TXDeletedObserverAspect, RemoveMethod with the remark that it was removed earlier. RemoveObserver compares AspectClass with the requested Class, and a marked entry no longer has that class. All three treat "already removed" as "nothing left to do", but a call that started before the removal may still be in progress on another thread.

Take a handler H of object Obj, subscribed for TXChangedAspect with serial 7. Thread 1 broadcasts and runs H, and H unsubscribes itself as a one-shot handler does, then carries on working. The entry is now marked. Thread 2 calls UnsubscribeComponent(Obj) before it destroys Obj. With the present predicate the entry fails the class test, Removed stays empty, and thread 2 returns immediately while H is still using Obj. The same thing happens when two threads outside handlers remove the same subscription: the first one waits and the second one does not.

The information needed for a correct wait is still there. While a broadcast runs, removed entries are only marked, and the outermost broadcast compacts the list on exit. A handler call always belongs to a broadcast, so a marked entry stays in the list at least as long as any call of it can run. Marking replaces the class, but the handler and the serial remain. For the example, the removal on thread 2 can therefore still match H or Obj and pick up serial 7.

So I let each predicate give one of three answers instead of a bool: keep the entry, remove it, or only await it. RemoveWhere calls RemoveAt for the second answer and merely records the entry's serial for the third. In the example, thread 2 now gets Await for the marked entry, Ending holds 7, and WaitForCallsOf blocks until the call of H on thread 1 has ended. If no call with that serial is running, there is nothing to wait for and the removal returns as promptly as it does today.

A smaller alternative is to drop the class test from the predicates and let RemoveAt process marked entries again. During a broadcast that would probably be harmless, but MarkDeleted is public, so an entry can also be marked while the list is idle. RemoveAt would then delete that entry and forget its keeper, which RemoveMethod and RemoveComponent do not do now. Another option is to store the handler in each call record and search the records directly. That needs a wider TCall in the header, while the marked entry already holds the same data.

RemoveObserver has one imprecision that I accept. A marked entry no longer says which class it was subscribed for, so a removal of H for one class also awaits a marked entry of H that belonged to another class. The cost is an occasional longer wait, limited to a call of the very same method on the very same object. Guessing in the other direction would bring back the early return. A live entry of H under another class is still kept and not waited for. I test for the requested class before the marker, so an entry that matches today is still removed exactly as before.

RemoveKeeper only changes its answer type. It matches by keeper pointer, and an entry removed through the normal path has already lost its keeper, so there is no reliable way to find it from there. Such a keeper has also been told to forget its observable, so its later release probably never reaches the list at all. The task leaves keeper releases alone, and I do too.

Deadlock is the main risk when a wait is added. The rule that a removal inside a handler does not wait belongs to WaitForCallsOf, and I do not touch it, so a handler that removes itself twice still returns at once. Outside handlers, the new wait is the same kind of wait that a first removal already makes, on the same condition. The downward walk also stays valid, because the Await answer deletes nothing and shifts no index.

A test should start a broadcast on one thread with a handler that unsubscribes itself and then blocks on a gate. A second thread calls UnsubscribeComponent, and the test checks that this call has not returned until the gate opens. The same shape should cover Unsubscribe and UnsubscribeMethod. One more case should remove the subscription twice inside its own handler and check that neither removal blocks, and that the list is empty once the broadcast has finished.

@@ -3,7 +3,8 @@
  * and forwards each subscribe, unsubscribe and broadcast call to it. When its host is an engine,
  * Send and Post go through that engine's queue; otherwise they broadcast at once. While any
  * broadcast runs, removed entries are only marked, and the outermost broadcast compacts the list
- * on exit. A removal made outside a handler waits until running calls of the removed entries end.
+ * on exit. A removal made outside a handler waits until running calls of the removed entries end;
+ * a removal by handler or by component also waits for matching entries that were marked earlier.
  * Keepers tie a subscription to an interface reference, and the observable detaches them before it
  * is destroyed.
  */
@@ -69,6 +70,17 @@
     void lock() { Obj->MonitorEnter(); }
     void unlock() { Obj->MonitorExit(); }
 };
+
+// What a removal does with one entry: leave it alone, remove it, or only wait for its running
+// calls because it was removed earlier.
+enum class TRemoval { Keep, Remove, Await };
+
+// True for an entry that was removed during a broadcast and is not compacted yet. Its class is
+// gone, but its handler and serial still lead to the calls running for it.
+bool IsMarked(const TXObserverData& E)
+{
+    return E.AspectClass == TXDeletedObserverAspect::StaticClass();
+}
 
 // Handlers of any list this thread is running now.
 thread_local int HandlerDepth = 0;
@@ -181,25 +193,39 @@
 void TXObserverDataList::RemoveWhere(F Matches)
 {
     TMonitorLock Lock(this);
-    std::vector<std::uint64_t> Removed;
+    // The entries whose running calls must end before this returns.
+    std::vector<std::uint64_t> Ending;
     // Walks down so Delete shifts no index not yet visited.
-    for (Integer I = Count() - 1; I >= 0; --I)
-        if (Matches(Items(I)))
-            Removed.push_back(RemoveAt(I));
+    for (Integer I = Count() - 1; I >= 0; --I) {
+        const TRemoval Action = Matches(Items(I));
+        if (Action == TRemoval::Remove)
+            Ending.push_back(RemoveAt(I));
+        else if (Action == TRemoval::Await)
+            Ending.push_back(Items(I).Serial);
+    }
     // Waits with the monitor held; the wait releases it through TMonitorLockable.
-    WaitForCallsOf(Removed);
+    WaitForCallsOf(Ending);
 }
 
 void TXObserverDataList::RemoveObserver(TClass Class, const TXNotificationHandler& Handler)
 {
-    RemoveWhere([&](const TXObserverData& E) { return E.AspectClass == Class && E.Handler == Handler; });
+    RemoveWhere([&](const TXObserverData& E) {
+        if (!(E.Handler == Handler))
+            return TRemoval::Keep;
+        if (E.AspectClass == Class)
+            return TRemoval::Remove;
+        // A marked entry no longer tells its class, so any of this handler is waited for.
+        return IsMarked(E) ? TRemoval::Await : TRemoval::Keep;
+    });
 }
 
 void TXObserverDataList::RemoveMethod(const TXNotificationHandler& Handler)
 {
-    // Marked entries are skipped; they were removed earlier.
+    // Marked entries were removed earlier, but a call of them may still run.
     RemoveWhere([&](const TXObserverData& E) {
-        return E.AspectClass != TXDeletedObserverAspect::StaticClass() && E.Handler == Handler;
+        if (!(E.Handler == Handler))
+            return TRemoval::Keep;
+        return IsMarked(E) ? TRemoval::Await : TRemoval::Remove;
     });
 }
 
@@ -207,9 +233,12 @@
 {
     if (!Obj)
         return;
-    // Removes every live entry whose handler belongs to Obj, for any class or method.
+    // Removes every live entry whose handler belongs to Obj, for any class or method, and waits
+    // for the marked ones too, so Obj may be freed afterwards.
     RemoveWhere([&](const TXObserverData& E) {
-        return E.AspectClass != TXDeletedObserverAspect::StaticClass() && E.Handler.Data == Obj;
+        if (E.Handler.Data != Obj)
+            return TRemoval::Keep;
+        return IsMarked(E) ? TRemoval::Await : TRemoval::Remove;
     });
 }
 
@@ -217,7 +246,7 @@
 {
     if (!Keeper)
         return;
-    RemoveWhere([&](const TXObserverData& E) { return E.Keeper == Keeper; });
+    RemoveWhere([&](const TXObserverData& E) { return E.Keeper == Keeper ? TRemoval::Remove : TRemoval::Keep; });
 }
 
 void TXObserverDataList::MarkDeleted(Integer Index)
